When `ReadImageAt` refuses a piece for its key length, its record length or a failed expansion, it returns the error but may leave part of that damaged piece in the image. `continuationAddress` may also still name the piece's link. A busy lock or an address without a usable piece leaves both empty, so callers cannot rely on one rule.

Every read that returns an error should leave the image all zero and no continuation address. Error numbers and their order stay the same, as do successful reads. The piece checks and tail arithmetic should each be stated once, because their present spread hides the gap.

`ReadImageAt` has two results besides its return value: the bytes in `image` and `state.continuationAddress`. It zeroes the image first and clears the address before it takes any lock, so a busy record or a failing `LocatePiece` returns with both empty. The comment on the clearing says that an error leaves no continuation address from an earlier read. That is true, but it says nothing about the address of the piece that is being refused.

The gap opens once `LocatePiece` succeeds. The function stores the link in `state.continuationAddress` as soon as `at.continued` is set, then calls `CopyPieceImage`, and only then compares the key length byte with `x` and the length field with `state.maxRecordLength`. Both comparisons read from `image`, so a piece has to be in the image before it can be refused. On `RMK_E_KEY_SIZE` or `RMK_E_RECORD_SIZE` it simply stays there.

Take an uncompressed file with an external key length of 4, a `maxRecordLength` of 100 and a `recordBufferSize` of 115, where the data of a piece starts at byte 7. A damaged piece with a stored length of 103 needs 110 bytes, which passes the buffer check in `LocatePiece`. Today all 110 bytes are copied, the length field is set to 103, and the result is `RMK_E_RECORD_SIZE` with the oversized record in the image. With the length judged on the piece itself, the error is the same and the image is still the 115 zero bytes it started as.

In the same file, take a piece with the continuation bit set, a key length byte of 9 and the link 0x305. Today the read returns `RMK_E_KEY_SIZE`, but `continuationAddress` is 0x305, so the file state describes a chain that belongs to a refused record. Afterwards the error is still `RMK_E_KEY_SIZE` and the address is 0.

A compressed file has a third way to fail. `CopyPieceImage` copies the key byte and key, then lets `ExpandRecordCode` write straight into the image. If the code is damaged, the function returns `RMK_E_DECOMPRESSION` with the key in place and possibly some expanded data behind it, because the decoder may produce output before it finds the damage.

Some callers only test for a non-zero result: the index rebuild compares `ReadRecordAt` with 0 for each address it tries. Others pass the handle's own record buffer, which probably outlives the failed call. I have not established that any of them reads the image after an error. Still, the image is already zero for some errors, so no caller can sensibly depend on finding the damaged bytes there.

The smallest remedy would be a second `memset` and a second reset of the address at each late return. I don't want that, because it repeats the rule at every exit and the next check somebody writes would have to remember it. It is better to judge a piece before it reaches the image wherever that is possible, and to publish the link only after everything else has succeeded.

For uncompressed data this is easy. The key byte is `at.piece[0]` and the length is `at.length`, both known before any copying, so one small check can run first and the copy follows only for an accepted piece. The compressed path cannot know the final length until the code is expanded, so it has to write first. There I clear the data area, at most `maxRecordLength` bytes from the data offset, when the piece is refused. The key bytes are copied only after acceptance, so they need no clearing.

Expanding into a scratch buffer would also avoid the partial data, but it would cost an extra copy on every successful read to serve a rare failure. Clearing on the failure path costs nothing when the file is sound.

The order of the errors needs care. Today a compressed piece with both a damaged code and a bad key byte reports `RMK_E_DECOMPRESSION`, since expansion runs before the key check. Checking the key byte first would look tidier but would turn that result into `RMK_E_KEY_SIZE`. So the expansion result is judged first, then the key length, then the record length, and the uncompressed path keeps key length before record length.

Copying and expanding share little once the checks are factored out, so I split `CopyPieceImage` into one function for each form and let `ReadImageAt` choose between them. The shared check takes the data length as a parameter, because it is `at.length` in one case and the expanded length in the other. In a compressed file the record length test can hardly fail, since `maxRecordLength` is also the capacity given to the decoder, but sharing it is simpler than leaving it out.

The words behind the stored data deserve the same treatment. `ReadImageAt` computes the link's position from the data offset, `at.length` and `kSerialSize`, and `RecordSerialAt` computes the serial's position from the same first two. Two small functions next to each other show that the link follows the serial and that both positions use the stored length, not the expanded one. This matters because the link is now read after the expansion: it comes from the piece and `at.length`, neither of which the expansion changes. `LocatePiece` likewise writes out an empty `PieceAt` six times, differing only in the error number, and one helper makes a refusal uniform there too.

The key-only case returns before the address is cleared today. I move the clearing up beside the `memset`, so both results start out empty for every file and the opening comment can say so without an exception. For a key-only file the image remains all zero and the return value remains 0. No signature changes, so `ReadRecordAt` and the other callers compile as they are.

A test should damage one piece at a time and check the error, a fully zero image and a `continuationAddress` of 0: a key length byte above the external key length, a stored length slightly above `maxRecordLength` in an uncompressed file, and a broken code in a compressed one. The image should be filled with non-zero bytes beforehand, and the damaged piece should carry a link, or the assertions prove little. A compressed piece with both faults should still give `RMK_E_DECOMPRESSION`, and a sound continued piece should still deliver its data and its link.

@@ -1,5 +1,6 @@
 // Reading records of the second keyed format: the piece at a record address, through the block store,
-// into a record image.
+// into a record image. A read that returns an error leaves the image all zero and no continuation
+// address: nothing of a refused piece reaches the caller.
 #include <cstring>
 
 #include "codec/record_code.h"
@@ -12,6 +13,9 @@
 namespace qln::keyed2 {
 
 namespace {
+
+// The answer for an address without a usable piece: only the error number means anything.
+PieceAt Refused(int32_t error) { return {nullptr, 0, false, error}; }
 
 // True when `logical` is a data block of the file: its map entry says so. An address naming any other
 // block (or none) names no record.
@@ -36,15 +40,15 @@
   const int32_t x = state.externalKeyLength;
   const int32_t slot = AddressSlot(address);
   // Slot 0 names no piece, and a block not mapped as data is refused before it is read.
-  if (slot == 0 || !IsDataBlock(h, store, AddressBlock(address))) return {nullptr, 0, false, RMK_E_INVALID_KEY};
+  if (slot == 0 || !IsDataBlock(h, store, AddressBlock(address))) return Refused(RMK_E_INVALID_KEY);
   const uint8_t* block = ReadBlock(h, store, AddressBlock(address), kBlockData);
-  if (slot > SlotCount(block)) return {nullptr, 0, false, RMK_E_INVALID_KEY};
+  if (slot > SlotCount(block)) return Refused(RMK_E_INVALID_KEY);
   const int32_t offset = SlotPieceOffset(block, slot);
-  if (offset == 0) return {nullptr, 0, false, RMK_E_INVALID_KEY};
+  if (offset == 0) return Refused(RMK_E_INVALID_KEY);
   // Room is the number of bytes from the piece's start to the block's end. The fixed part up to
   // the data must fit in it before the length field is read.
   const int32_t room = store->blockSize - kSlotBase - offset;
-  if (room < PieceDataOffset(x)) return {nullptr, 0, false, RMK_E_OFFSET};
+  if (room < PieceDataOffset(x)) return Refused(RMK_E_OFFSET);
   const uint8_t* piece = block + kSlotBase + offset;
   const uint16_t field = GetBE16(piece + PieceLengthOffset(x));
   // The masked bits give the data length, and a separate bit marks a piece that carries a
@@ -53,31 +57,56 @@
   const bool continued = (field & kLengthContinues) != 0;
   // The piece must fit the record buffer it is copied into. Its whole size, serial and link
   // included, must also lie within room.
-  if (PieceDataOffset(x) + length > state.recordBufferSize) return {nullptr, 0, false, RMK_E_RECORD_SIZE};
-  if (PieceSize(x, length, continued) > room) return {nullptr, 0, false, RMK_E_OFFSET};
+  if (PieceDataOffset(x) + length > state.recordBufferSize) return Refused(RMK_E_RECORD_SIZE);
+  if (PieceSize(x, length, continued) > room) return Refused(RMK_E_OFFSET);
   return {piece, length, continued, 0};
 }
 
 namespace {
 
-// Copies the piece into `image` (external key byte and key, data length, data), expanded; 0 or 30.
-int32_t CopyPieceImage(const Keyed2FileState& state, const PieceAt& at, uint8_t* image) {
+// The words behind a located piece's stored (possibly coded) data: the record's serial, then, in a
+// piece that continues, the address of the next piece.
+uint32_t SerialBehindData(const PieceAt& at, int32_t x) {
+  return GetBE32(at.piece + PieceDataOffset(x) + at.length);
+}
+uint32_t LinkBehindData(const PieceAt& at, int32_t x) {
+  return GetBE32(at.piece + PieceDataOffset(x) + at.length + kSerialSize);
+}
+
+// Judges a piece by its key length byte and by its data length once expanded: 0, 12 or 13.
+int32_t CheckLengths(const Keyed2FileState& state, const PieceAt& at, int32_t dataLength) {
+  if ((at.piece[0] & kPieceKeyLengthMask) > state.externalKeyLength) return RMK_E_KEY_SIZE;
+  if (dataLength > state.maxRecordLength) return RMK_E_RECORD_SIZE;
+  return 0;
+}
+
+// Copies an uncompressed piece into the zeroed `image`. It is judged first, so a refused piece
+// leaves the image as it was.
+int32_t CopyPlainPiece(const Keyed2FileState& state, const PieceAt& at, uint8_t* image) {
   const int32_t x = state.externalKeyLength;
-  const uint8_t* header = Header(state.store);
-  if (!IsCompressed(header)) {
-    // Uncompressed data goes over in one copy: key byte, key, length field and data. The length is
-    // then put back without the continuation bit.
-    std::memcpy(image, at.piece, static_cast<size_t>(PieceDataOffset(x) + at.length));
-    PutBE16(image + PieceLengthOffset(x), static_cast<uint16_t>(at.length));
-    return 0;
-  }
-  // In a compressed file, only the part before the length field is copied. The data is then
-  // expanded to at most maxRecordLength bytes.
-  std::memcpy(image, at.piece, static_cast<size_t>(PieceLengthOffset(x)));
-  const bool zlib = (header[kHeaderOptionB] & kOptionBZlib) != 0;
+  const int32_t error = CheckLengths(state, at, at.length);
+  if (error != 0) return error;
+  // Key byte, key, length field and data go over in one copy. The length is then put back without
+  // the continuation bit.
+  std::memcpy(image, at.piece, static_cast<size_t>(PieceDataOffset(x) + at.length));
+  PutBE16(image + PieceLengthOffset(x), static_cast<uint16_t>(at.length));
+  return 0;
+}
+
+// Expands a compressed piece into the zeroed `image`, its data to at most maxRecordLength bytes. A
+// damaged code is reported (30) before a wrong key length.
+int32_t ExpandCodedPiece(const Keyed2FileState& state, const PieceAt& at, uint8_t* image) {
+  const int32_t x = state.externalKeyLength;
+  const bool zlib = (Header(state.store)[kHeaderOptionB] & kOptionBZlib) != 0;
   const int32_t expanded = ExpandRecordCode(zlib, at.piece + PieceDataOffset(x), at.length,
                                             image + PieceDataOffset(x), state.maxRecordLength);
-  if (expanded < 0) return RMK_E_DECOMPRESSION;
+  const int32_t error = expanded < 0 ? RMK_E_DECOMPRESSION : CheckLengths(state, at, expanded);
+  if (error != 0) {
+    // The expansion writes before the piece can be judged: what it left is cleared again.
+    std::memset(image + PieceDataOffset(x), 0, static_cast<size_t>(state.maxRecordLength));
+    return error;
+  }
+  std::memcpy(image, at.piece, static_cast<size_t>(PieceLengthOffset(x)));
   PutBE16(image + PieceLengthOffset(x), static_cast<uint16_t>(expanded));
   return 0;
 }
@@ -87,13 +116,12 @@
 int32_t ReadImageAt(FileHandle* h, int32_t signedAddress, uint8_t* image) {
   Keyed2FileState& state = FileState(h);
   const int32_t x = state.externalKeyLength;
-  // Zeroing first makes a key-only file read as all zero bytes and leaves the bytes past the data
-  // zero.
+  // Both results start out empty, and only an accepted piece leaves anything in them. The bytes past
+  // its data stay zero.
   std::memset(image, 0, static_cast<size_t>(state.recordBufferSize));
+  state.continuationAddress = 0;
+  // A key-only file reads as all zero bytes.
   if (state.maxRecordLength == 0) return 0;
-  // Clearing this before any check means an error leaves no continuation address from an earlier
-  // read.
-  state.continuationAddress = 0;
   const bool lock = signedAddress >= 0;
   // A negative address reads without locking: -5 reads address 5 unlocked. The negation goes
   // through int64, so the smallest int32 cannot overflow.
@@ -104,15 +132,11 @@
   }
   const PieceAt at = LocatePiece(h, address);
   if (at.error != 0) return at.error;
-  // The link sits after the stored data and its serial, so it is taken from the piece before
-  // expansion rewrites the length field.
-  if (at.continued) state.continuationAddress = GetBE32(at.piece + PieceDataOffset(x) + at.length + kSerialSize);
-  const int32_t error = CopyPieceImage(state, at, image);
+  const int32_t error = IsCompressed(Header(state.store)) ? ExpandCodedPiece(state, at, image)
+                                                          : CopyPlainPiece(state, at, image);
   if (error != 0) return error;
-  // The image is rejected when the first byte's key length exceeds the file's external key length,
-  // or when the expanded length exceeds the record length.
-  if ((image[0] & kPieceKeyLengthMask) > x) return RMK_E_KEY_SIZE;
-  if (GetBE16(image + PieceLengthOffset(x)) > state.maxRecordLength) return RMK_E_RECORD_SIZE;
+  // The link is published last, so that a refused piece names no continuation.
+  if (at.continued) state.continuationAddress = LinkBehindData(at, x);
   return 0;
 }
 
@@ -133,8 +157,7 @@
   if (FileState(h).maxRecordLength == 0) return 0;
   const PieceAt at = LocatePiece(h, address);
   if (at.error != 0) RaiseError(h, at.error);
-  // The serial sits right after the stored (possibly coded) data.
-  return GetBE32(at.piece + PieceDataOffset(FileState(h).externalKeyLength) + at.length);
+  return SerialBehindData(at, FileState(h).externalKeyLength);
 }
 
 }  // namespace qln::keyed2
